In the simple combo box, Up and Down are the only keys that move through the list, so reaching a distant entry in a long one takes many key presses. Dragging through the list with the left button held is not treated as choosing either.

Page Up and Page Down should move by about a page, and Ctrl+Home and Ctrl+End should go to the first and last entries. A drag that starts on an entry should choose the entries it passes over. These moves should be reported like arrow-key choices, without reporting an already selected entry again. Arrow keys and plain Home and End should behave as before.

The key handling in the event filter reduces every key press to a step. Up gives -1, Down gives 1 and any other key gives 0. With a step of 0 the filter returns false, so the field receives the key. A single-line field has no use for Page Down, so the key most likely does nothing or travels on to the dialog. The dialog for people fills such a box with names, and a list of that kind can grow well past what one page shows.

Take a list of 40 entries with row 0 selected and room for 10 full rows in the view. Today Page Down yields a step of 0 and the selection stays at row 0, while reaching row 39 takes 39 presses of Down. With the new code the page step is 10 - 1, so Page Down asks for row 9, and Ctrl+End asks for row 39 directly.

The mouse has a similar gap. The comment at the top names left clicks and the Up and Down keys as the ways into choose(), and a drag is not among them. QListWidget has its own handling of a move with the left button held, and it probably shifts the selection by itself. In that case the highlight would move without selectionChosen and without new text in the field. That is worse than no drag support, because the list and the field then disagree.

A step cannot describe all of the new keys, since Ctrl+End is a destination and not a distance. I therefore let RowForKey() answer with the target row, and with no value when the key belongs to the field. The filter then has one simple rule: if there is a row, go there and consume the key, otherwise let it pass.

For Up and Down the results stay as they are. Up gives current - 1 and Down gives current + 1, and either arrow gives row 0 when nothing is selected. I leave these rows unclamped on purpose, because the present code also passes current + step to choose() without clamping, so choose() must already cope with a row past either end. The arrows also keep ignoring modifiers, as they do now.

Paging is different, because a page that overshoots should land on the end of the list. From row 35 of 40 with a step of 9, Page Down asks for the smaller of 39 and 44, which is row 39. Pressing it again gives 39 once more, and a second report of the same row would only make the owner repeat its work. So the filter calls choose() only when the row differs from the current one, but it still consumes the key. For the arrows this check changes nothing, since their target always differs from the current row.

An empty list needs some care. Its last row is -1 and its current index is -1 too, so Ctrl+End compares equal and does nothing. Page Down asks for row 0 there, exactly as Down does today, so it adds no new case. I use std::min and std::max instead of std::clamp for paging, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined.

The modifiers decide who owns a key. Plain Home and End move the cursor in the field and have to stay there, so only Ctrl with Home or End goes to the list. Ctrl+Shift+Home is left to the field as well, and so is Page Down with any modifier. The numeric keypad sets its own modifier, which I mask out, or its Page Down would be refused.

The page step comes from the height of the viewport divided by the height hint of row 0. The constructor asks for uniform item sizes, so one row speaks for all of them. I subtract one so that a row from the previous page usually remains in sight, and I keep the result at 1 or more, which also covers a view too low for two rows.

The drag needs to remember something between events, and a new member in the header is more than this calls for. A small event filter object local to this source file, RowDrag, can hold that state, with the list as its parent. Its installation order matters. The widget's own filter probably consumes left presses, and Qt calls the filter installed last first, so RowDrag must be installed after it in order to see the press. RowDrag returns false for the press, so a click continues along its usual path.

The obvious design is to compare the row under the pointer with the selected row, but it has two faults. If the owner refuses a choice and restores the old selection, every further mouse move would report the refused row again. Also, choosing a row that is partly hidden at the bottom probably scrolls the list, which puts the next row under a pointer that has hardly moved, so a slightly shaky click would choose the wrong entry.

Instead, RowDrag remembers the pointer's last height and looks up both the old and the new height in the list as it stands now. A row counts as entered only when the two lookups differ, so scrolling alone never counts as movement. With rows 20 pixels high, a press at height 10 followed by a move to height 70 compares row 0 with row 3 and hands over row 3. A further move to height 75 compares row 3 with row 3 and does nothing. The callback also skips a row that is already selected, for the case where the pointer returns to it after a scroll.

Heights outside the view are taken as its nearest edge, and the empty space below the last entry counts as the last entry, so a quick drag past the end of a short list still arrives there. A press in that empty space or a double click starts no drag. The moves are consumed even then, because otherwise the list could shift its selection without a report. Moves without the left button pass through untouched.

Owners will notice that one drag can emit selectionChosen several times, once for each row it enters, just as a held arrow key does, and that the new keys no longer travel on to the dialog. Tests should pin down Page Down from the first row and again on the last one, with one report and then none, as well as Ctrl+End, plain End staying in the field, and an empty list. For the mouse they should cover a drag across two rows, a move within one row, a drag begun below the last entry, and an owner that refuses the choice.

@@ -9,17 +9,69 @@
 #include <QMouseEvent>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace wavelon {
 namespace {
 
 // Joins a line edit and an always visible list into one control, with the field on top and the
-// list filling the rest. Left clicks in the list and Up or Down keys pass through the event filter
+// list filling the rest. Left clicks and drags in the list and the keys RowForKey() knows lead
 // to choose(), which moves the selection, emits selectionChosen and then fills the field. Changes
 // made through setCurrentIndex() update list and field without that signal. A validator can cap
 // the typed text, counting code points so that a surrogate pair is one character.
 bool IsHighSurrogateAt(const QString& text, qsizetype at) {
     return at >= 0 && at < text.size() && text[at].isHighSurrogate();
+}
+
+// How many rows Page Up and Page Down move: one less than fit in the view, so that a row of the
+// old page usually stays in sight, but at least one.
+int PageStep(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0); // -1 in an empty list
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The row a key press asks for, or no value when the key is left to the field. With nothing
+// selected (`current` is -1), arrows and paging start at the first row. Arrow steps can lead
+// outside the list, which choose() ignores; paging stops at the ends.
+std::optional<int> RowForKey(const QKeyEvent& event, const QListWidget& list, int current) {
+    const int last = list.count() - 1;
+    // Keys of the numeric keypad count like their twins.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return current < 0 ? 0 : current - 1;
+    case Qt::Key_Down:
+        return current < 0 ? 0 : current + 1;
+    case Qt::Key_PageUp:
+        if (plain) {
+            return std::max(0, current - PageStep(list));
+        }
+        break;
+    case Qt::Key_PageDown:
+        if (plain) {
+            return current < 0 ? 0 : std::min(last, current + PageStep(list));
+        }
+        break;
+    // Without Ctrl, Home and End move the cursor in the field.
+    case Qt::Key_Home:
+        if (control) {
+            return 0;
+        }
+        break;
+    case Qt::Key_End:
+        if (control) {
+            return last;
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Keeps a text to a number of characters by dropping the ones just typed or
@@ -56,6 +108,63 @@
     int maxCharacters_ = 0;
 };
 
+// Follows a left drag that starts on a row and hands over each row the pointer enters.
+class RowDrag final : public QObject {
+public:
+    RowDrag(QListWidget* list, std::function<void(int)> enterRow)
+        : QObject(list), list_(list), enterRow_(std::move(enterRow)) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                return false;
+            }
+            if (lastY_) {
+                // Both heights are looked up in the list as it is now, so a list that scrolled
+                // under a resting pointer does not count as a move to another row.
+                const int y = mouse->position().toPoint().y();
+                const int before = rowAt(*lastY_);
+                const int row = rowAt(y);
+                lastY_ = y;
+                if (row != before) {
+                    enterRow_(row);
+                }
+            }
+            // Swallowed in any case, or the list could move its selection without a report.
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint at = mouse->position().toPoint();
+                lastY_.reset();
+                if (type == QEvent::MouseButtonPress && list_->indexAt(at).isValid()) {
+                    lastY_ = at.y();
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Heights outside the view count as its nearest edge, and the space below the last row counts
+    // as that row, so a fast drag past the end still gets there.
+    int rowAt(int y) const {
+        const int bottom = std::max(0, list_->viewport()->height() - 1);
+        const int row = list_->indexAt(QPoint(0, std::clamp(y, 0, bottom))).row();
+        return row >= 0 ? row : list_->count() - 1;
+    }
+
+    QListWidget* list_ = nullptr;
+    std::function<void(int)> enterRow_;
+    std::optional<int> lastY_; // the pointer's last height, set only during a drag
+};
+
 } // namespace
 
 SimpleComboBox::SimpleComboBox(QWidget* parent) : QWidget(parent) {
@@ -74,6 +183,13 @@
     connect(edit_, &QLineEdit::textEdited, this, &SimpleComboBox::editTextEdited);
     edit_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
+    // Installed after this widget's own filter so that it runs first and sees the presses which
+    // that filter swallows. The list owns it.
+    new RowDrag(list_, [this](int row) {
+        if (row != currentIndex()) {
+            choose(row);
+        }
+    });
     list_->installEventFilter(this);
     layOut();
 }
@@ -199,12 +315,13 @@
         return true;
     }
     if ((watched == edit_ || watched == list_) && type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-        if (step != 0) {
-            const int current = currentIndex();
-            // With nothing selected, either arrow starts at the first row.
-            choose(current < 0 ? 0 : current + step);
+        const int current = currentIndex();
+        const std::optional<int> row = RowForKey(*static_cast<QKeyEvent*>(event), *list_, current);
+        if (row) {
+            // A row already selected is not reported again, as for Page Down on the last row.
+            if (*row != current) {
+                choose(*row);
+            }
             return true;
         }
     }
